The File Paths window only shows its paths as text. To go to one of the folders, the user has to select the path, copy it and paste it into a file manager. Nothing tells them that a path no longer exists, and sending all paths to support takes a manual selection. Existing paths should be clickable and show the folder in the system's file manager; for a file, that is the folder holding it. Paths that do not exist should stand out, with a short explanation. The window also needs a button that copies the whole list and one that closes it. The text in the view stays as it is.

slot_show_folder_paths() takes the list from folder_paths(), turns it into HTML and shows it in a read-only QTextEdit that fills the whole dialog. The list alternates title and path, and the loop writes each pair as a heading paragraph and a "normal" paragraph. That is all the window does. The only control is the text view itself, so anything the user wants to do with a path has to be done by hand.

Two things are missing. The first is any action on a path: QTextEdit has no signal for a clicked link, and the HTML contains no links anyway. The second is any statement about the path's state. The loop gives every path id="normal", so a folder that has been deleted or renamed looks exactly like one that is in place. The style sheet already defines a red "error" style, but it is used only for the "No paths found." line.

For the links I replace QTextEdit with QTextBrowser. It derives from QTextEdit, so code that looks up "pathsView" as a QTextEdit still finds it, and setReadOnly() and setHtml() work as before. The alternative is a row of widgets per path, each with its own button. That would mean giving up the HTML view and its styles, and the window would have to cope with lists of any length from an override of folder_paths(). A link inside the existing text needs none of that.

QTextBrowser would by default try to load a clicked link into itself and so replace the list. I turn that off with setOpenLinks(false) and handle anchorClicked myself. The handler converts the URL back with toLocalFile() and passes the path to a small function, open_path(), which calls QDesktopServices::openUrl().

The window treats files and folders differently. The list is not only folders, because an entry may be a file such as the program's ini. Opening that URL directly would start whatever program is associated with the file type, and a stray click should not put a settings file into an editor while the program is running. So open_path() opens the containing folder when the path is a file, and the path itself otherwise. In both cases the user ends up in the file manager, which is what the link promises.

The link target must survive odd folder names. Today both title and path go through toHtmlEscaped(), and I keep that for the visible text. The href needs URL encoding as well, because a raw "#" would be read as the start of a fragment. I therefore build it with QUrl::fromLocalFile() and toEncoded(), and then escape the result for the attribute. Take the existing folder "/home/kit #2/gp_skins". Under the present lines it becomes a plain paragraph with that text. Under the new lines the same text is wrapped in a link to "file:///home/kit%20%232/gp_skins", and toLocalFile() gives the original path back on a click.

For the state of a path I check QFileInfo::exists() once while the list is turned into entries, and I keep the answer in a "missing" member. The view, the explanation and the copied text all use that one answer, so they cannot disagree if the disk changes between them. A missing path gets the existing "error" style and no link. With "/opt/old/presets" as a path where nothing exists, the present lines show it in black like any other path, and the new lines show the same characters in red.

Colour alone does not explain itself, so a label "Paths in red do not exist." appears beside the buttons when at least one path is missing. I considered writing a remark after the path inside the view, but I prefer to leave the view's text exactly as it is. A test of the menu commands calls this slot and probably reads the view, and someone selecting a path by hand should still get only the path. The label stays outside the document and is hidden when nothing is missing.

An empty path is a separate case. It probably stands for an object of the program that does not exist at that moment, so it is neither a link nor missing: there is no location to check. In the view it stays an empty "normal" paragraph under its heading, as now, and it does not make the label appear. In the copied text an empty value after the colon would look like a copying fault, so there the entry reads "not set".

The copy button puts one line per entry on the clipboard, title and path separated by a colon, with " (missing)" after a path that does not exist. For the example above, with the title "Presets Folder", the line is "Presets Folder: /opt/old/presets (missing)". This text is built in the same loop as the HTML, directly from the entries. Using toPlainText() of the view would lose the missing state and put title and path on separate lines, which is less useful in a message to support.

The branch for an empty list keeps its meaning. At present it tests for fewer than two strings. The new code tests for no entries, and since an entry needs both a title and a path, a list of zero strings or one string gives none. A trailing title without a path in a longer list is still dropped, because the pairing loop keeps the bound i + 1 < paths.size(). In the empty case the copy button is disabled, since there is nothing to copy, and the red "No paths found." line does not bring up the label about red paths.

A folder can also disappear while the window is open, after it has been drawn as a link, or the system may refuse to open it. open_path() therefore checks that the folder is there before it asks the system to open it, and it shows a warning that names the folder when either step fails. The warning goes through dlg_message(), whose hook lets a test see it without anyone at the screen. Without this check a click on a stale link could simply appear to do nothing.

The layout has no margins because the view was meant to fill the dialog. I leave the outer layout that way and give the new button row its own margins, so the view still reaches the window's edges while the buttons do not touch them. The buttons come from dlg_button(), which sets the object names that tests and style sheets look for. Close is the default button and accepts the dialog, and the slot still ignores the result of dlg_exec(). All new widgets have the dialog as parent, so they go with it when it leaves scope, and the ownership comment has to say so.

A test can override folder_paths() with an existing temporary folder, a path that does not exist and an empty path, and inspect the dialog from the dialog hook. It should pin down that the view's plain text still contains titles and paths unaltered, that only the existing folder is a link, and that the label is not hidden. A click on "copyButton" should give three lines, one of them with " (missing)" and one with "not set". Emitting anchorClicked with a file URL, with a handler set through QDesktopServices::setUrlHandler(), checks that a file leads to its containing folder. A list with a single string should still show "No paths found." and leave the copy button disabled.

@@ -15,10 +15,17 @@
 #include "link/tc_link_dialog_host.h"
 #include "link/tc_link_env.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
-#include <QTextEdit>
+#include <QPushButton>
+#include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 void tcKpWidget::slot_about()
@@ -106,9 +113,72 @@
     return paths;
 }
 
+namespace
+{
+
+// One title and path of the file paths window.
+struct tsPathEntry
+{
+    QString title;
+    QString path;  // empty when the program has none
+    bool missing;  // a path is given, but nothing exists there
+};
+
+// The pairs of a folder_paths() list; a last title without a path is left out.
+QList<tsPathEntry> path_entries(const QStringList& paths)
+{
+    QList<tsPathEntry> entries;
+    for (int i = 0; i + 1 < paths.size(); i += 2)
+    {
+        tsPathEntry entry;
+        entry.title = paths[i];
+        entry.path = paths[i + 1];
+        entry.missing = !entry.path.isEmpty() && !QFileInfo::exists(entry.path);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The entry in the view. A folder name may hold "<" or "&": shown as it is, never read as
+// markup. Only a path that exists is a link.
+QString entry_html(const tsPathEntry& entry)
+{
+    QString shown = entry.path.toHtmlEscaped();
+    if (!entry.path.isEmpty() && !entry.missing)
+    {
+        // Encoded, so that a "#" or "%" in a folder name stays part of the path.
+        const QString url = QString::fromLatin1(QUrl::fromLocalFile(entry.path).toEncoded());
+        shown = "<a href=\"" + url.toHtmlEscaped() + "\">" + shown + "</a>";
+    }
+    return "<p id=\"h1\">" + entry.title.toHtmlEscaped() + ":</p><p id=\"" +
+           (entry.missing ? "error" : "normal") + "\">" + shown + "</p>\n";
+}
+
+// The entry as one line of the copied text.
+QString entry_text(const tsPathEntry& entry)
+{
+    if (entry.path.isEmpty()) return entry.title + ": not set\n";
+    return entry.title + ": " + entry.path + (entry.missing ? " (missing)\n" : "\n");
+}
+
+// Shows a path in the system's file manager. For a file that is the folder holding it, so a
+// click never starts an editor on the program ini.
+void open_path(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.isFile() ? info.absolutePath() : info.absoluteFilePath();
+    // The folder may have gone since the window was filled.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    dlg_message(parent, QMessageBox::Warning, "File Paths", "The folder could not be opened:\n" + folder);
+}
+
+} // namespace
+
 void tcKpWidget::slot_show_folder_paths()
 {
-    const QStringList paths = folder_paths();
+    const QList<tsPathEntry> entries = path_entries(folder_paths());
+    QString text; // what the copy button puts on the clipboard
+    bool any_missing = false;
     QString html =
         "<style>#h1 { color:black; font-size:10pt; margin-top:10px; margin-bottom:0px; margin-left:0px; } "
         "</style>\n"
@@ -118,29 +188,53 @@
         "</style>\n";
     // Fewer than two strings make no pair. The list built above never gets here, but an override
     // of folder_paths() can.
-    if (paths.size() < 2)
+    if (entries.isEmpty())
     {
         html += "<p id=\"error\">No paths found.</p>\n";
     }
     else
     {
-        // A folder name may hold "<" or "&": shown as it is, never read as markup.
-        for (int i = 0; i + 1 < paths.size(); i += 2)
-            html += "<p id=\"h1\">" + paths[i].toHtmlEscaped() + ":</p><p id=\"normal\">" +
-                    paths[i + 1].toHtmlEscaped() + "</p>\n";
+        for (const tsPathEntry& entry : entries)
+        {
+            html += entry_html(entry);
+            text += entry_text(entry);
+            any_missing = any_missing || entry.missing;
+        }
     }
 
     QDialog dlg(this);
     dlg_prepare(&dlg);
     dlg.setWindowTitle("File Paths");
     dlg.resize(640, 400);
-    // The dialog owns the layout and the text view, so both go when it leaves scope.
+    // The dialog owns the layouts and every widget below, so all go when it leaves scope.
     QVBoxLayout* layout = new QVBoxLayout(&dlg);
     layout->setContentsMargins(0, 0, 0, 0);
-    QTextEdit* view = new QTextEdit(&dlg);
+    QTextBrowser* view = new QTextBrowser(&dlg);
     view->setObjectName("pathsView");
     view->setReadOnly(true);
+    // Otherwise the view would load a clicked link in place of the list.
+    view->setOpenLinks(false);
+    connect(view, &QTextBrowser::anchorClicked, &dlg,
+            [&dlg](const QUrl& url) { open_path(&dlg, url.toLocalFile()); });
     view->setHtml(html);
     layout->addWidget(view);
+
+    QLabel* missing_label = new QLabel("Paths in red do not exist.", &dlg);
+    missing_label->setObjectName("missingLabel");
+    missing_label->setVisible(any_missing);
+    QPushButton* copy_button = dlg_button(&dlg, "copyButton", "Copy");
+    copy_button->setEnabled(!entries.isEmpty());
+    connect(copy_button, &QPushButton::clicked, &dlg, [text] { QGuiApplication::clipboard()->setText(text); });
+    QPushButton* close_button = dlg_button(&dlg, "closeButton", "Close");
+    close_button->setDefault(true);
+    connect(close_button, &QPushButton::clicked, &dlg, &QDialog::accept);
+
+    QHBoxLayout* row = new QHBoxLayout;
+    row->setContentsMargins(8, 4, 8, 8);
+    row->addWidget(missing_label);
+    row->addStretch();
+    row->addWidget(copy_button);
+    row->addWidget(close_button);
+    layout->addLayout(row);
     dlg_exec(&dlg);
 }
